F and G fields cannot show a real that needs many digits, even when the field is wide enough. F25.15 of 12345.0 gives 25 asterisks although the number takes only 21 characters, because an F field refuses any value that shows more than 18 digits. G30.20 of 5.0 prints wrong digits. Asterisks should mean that the value is too wide for its field, and the printed digits should be right. Please let F and G fields show as many digits as their width allows, still with at most nine significant digits and zeros after them. Fields that render correctly today must keep their text.

The rule for reals is that at most nine significant digits come from the value and zeros follow. Nothing in that rule limits how many zeros there can be. The limit comes from the representation, because both `render_f` and `render_g` turn the whole digit string, zeros included, into one `std::uint64_t` before they write it.

In `render_f` the limit is explicit. It computes `shown`, the number of digits the field would show, and fills the field with asterisks if `shown` exceeds the field size or exceeds 18. The first test is about the field. The second only protects the multiplication `nine.digits_value * kPow10[shown - kMaxSignificant]`, yet someone reading the output sees the same asterisks for both.

Take F25.15 of 12345.0. The nine digits are 123450000 with decimal exponent 5, so `shown` is 5 + 15 = 20. That is below the width of 25 but above 18, so the field becomes 25 asterisks. The text should be 12345 followed by a point and fifteen zeros, which is 21 characters and leaves four blanks on the left.

In `render_g` there is no such limit, and the result is worse. `g_digits` multiplies the rounded digits by `kPow10[digits - significant]`, and the product goes into a `std::uint64_t`. For G30.20 of 5.0 that is 500000000 times 10^11, or 5·10^19, which is more than 64 bits can hold. If `kPow10` holds plain 64-bit powers, as it probably does, the product wraps to 13106511852580896768 and the field shows 1.3106511852580896768. It looks like a normal number, so a reader has no hint that it is wrong.

Raising the limit of 18 to 19 would gain one digit and leave the cause in place. A 128-bit integer is not standard C++ and would only move the limit further out. Using asterisks in `render_g` as well would replace wrong digits with a refusal, although the value fits. Since everything after the ninth digit is a zero by definition, the zeros never need to be part of an integer.

So I keep the integer small and count the zeros. A `DigitRow` holds the text of one integer, the number of zeros in front of it and the number of zeros behind it. `make_row` builds it from an integer, a count of trailing zeros and a minimum number of digits, and `put_row` writes any stretch of the row. The text array has 20 characters, which is enough for any `std::uint64_t`. It therefore also covers the case where `scaled_round` rounds up to a tenth digit.

The scratch arrays have to go as well. `render_f` assembles its digits in 24 characters and its text in 32, and `render_g` uses 24 and 40. F40.30 of 1.5 has 31 digits, so it needs another place to be built. The field itself is the natural one: once the length is known, the number can be written directly at its right edge. `place_right` already does the padding and the asterisks, so I move that part into `open_right`, which returns the start position or `nullptr` when the text is too long. `place_right` then calls it and copies, so its other users get the same result as before.

In `render_f` the choice between the two roundings must not move. When `shown` is at most nine, the integer still comes from `scaled_round`. Above nine, it is `nine.digits_value` with `shown - kMaxSignificant` trailing zeros. The early exit for `shown` larger than the field stays, because such a number can never fit. If `shown` equals the field size, the point has no room, and `open_right` fills in the asterisks.

The optional zero before the point needs care. Today it is recognised by one digit before the point that equals '0'. In the row, this is the case when there are leading zeros or when `scaled` is 0. Leading zeros only appear when the row is padded to `decimals + 1` digits, so exactly one digit stands before the point then. The second condition is needed for `decimals` equal to 0, where the single digit is the integer's own zero. The sign rule stays on `scaled != 0`, so a negative value that rounds to zero still has no sign.

In `render_g` the fixed layout now has to know its length before it writes. The optional zero is included under the same condition as before, and the comparison with `width - 4` must come before `field.first(field.size() - 4)`, so that a field narrower than four characters still gets asterisks. A value of zero needs no special copy, because its row consists of zeros and the digit before the point is simply the first of them.

The exponent layout gets the same treatment. Its length already counts four characters for the letter, the sign and two exponent digits. Two digits are enough for a `float`, whose decimal exponents run from about -44 to 39, so `put_digits` can write them straight into the field. I take the digit count from the row, so the reserved length matches what is written.

The usual calls should not change. The row writer uses `render_f` with 5 decimals and the format code passes the decimals of its descriptor. For F10.5 of 1234.5, `shown` is 4 + 5 = 9, so `scaled_round` gives 123450000 both today and afterwards. The row has no zeros on either side, four digits stand before the point, and the ten characters are 1234.50000. A G field with 5 digits takes all of them from the rounding and has no trailing zeros to count.

For G30.20 of 5.0 the new row is 500000000 with eleven trailing zeros. One digit goes before the point and nineteen after it, which makes 21 characters. They end at column 26, with the usual four blanks behind them. The digits are now a 5 followed only by zeros.

Tests should pin F25.15 of 12345.0 and of its negative, F21.15 of 12345.0, which fits exactly, and F20.15, which must still give asterisks. A value below one with 20 decimals covers a leading zero and trailing zeros together, once with room for the zero and once without. For G, 20 digits are worth checking in the fixed layout with 5.0 and in the exponent layout with something like 5.0E+30. A few short fields around `shown` equal to 9 and 10 would confirm that the switch between the two roundings stays where it is.

@@ -1,5 +1,6 @@
 // Field renderers. Real fields take their digits from decimal_digits: at
-// most 9 significant digits of the exact value, rounded once, zeros after.
+// most 9 significant digits of the exact value, rounded once, zeros after,
+// as many of them as the field asks for.
 #include "textio/fixed_format.h"
 
 #include <algorithm>
@@ -15,16 +16,24 @@
 
 void fill_asterisks(std::span<char> field) { std::fill(field.begin(), field.end(), '*'); }
 
+// Makes room for `length` characters at the right end of the field, blanks
+// before them, and returns where they start. If they do not fit, the field
+// gets asterisks and the result is null.
+char* open_right(std::span<char> field, std::size_t length) {
+  if (length > field.size()) {
+    fill_asterisks(field);
+    return nullptr;
+  }
+  const std::size_t pad = field.size() - length;
+  std::fill_n(field.data(), pad, ' ');
+  return field.data() + pad;
+}
+
 // Right-aligns `text` (built right to left, ending at `end`) in the field.
 void place_right(std::span<char> field, const char* begin, const char* end) {
   const auto length = static_cast<std::size_t>(end - begin);
-  if (length > field.size()) {
-    fill_asterisks(field);
-    return;
-  }
-  const std::size_t pad = field.size() - length;
-  std::fill_n(field.data(), pad, ' ');
-  std::memcpy(field.data() + pad, begin, length);
+  char* const start = open_right(field, length);
+  if (start != nullptr) std::memcpy(start, begin, length);
 }
 
 // Writes the decimal digits of n right to left, at least `min_digits` of them.
@@ -38,21 +47,44 @@
   return end;
 }
 
+// A row of digits that may be too long for an integer: `leading` zeros, the
+// digits of one integer, `trailing` zeros.
+struct DigitRow {
+  char text[20] = {};  // the integer's digits, right-aligned
+  int length = 0;      // how many of them there are
+  int leading = 0;
+  int trailing = 0;
+
+  int size() const { return leading + length + trailing; }
+};
+
+// The digits of n and `trailing` zeros, with zeros in front to make up at
+// least `min_digits` digits.
+DigitRow make_row(std::uint64_t n, int trailing, int min_digits) {
+  DigitRow row;
+  char* const end = row.text + sizeof row.text;
+  row.length = static_cast<int>(end - put_digits(end, n, 1));
+  row.trailing = trailing;
+  row.leading = std::max(0, min_digits - row.length - trailing);
+  return row;
+}
+
+// Writes `count` digits of the row, from index `from` on; returns the end.
+char* put_row(char* out, const DigitRow& row, int from, int count) {
+  const char* const text = row.text + sizeof row.text - row.length;
+  for (int i = from; i < from + count; ++i) {
+    const int at = i - row.leading;
+    *out++ = at >= 0 && at < row.length ? text[at] : '0';
+  }
+  return out;
+}
+
 bool write_special(std::span<char> field, float value) {
   if (std::isfinite(value)) return false;
   const char* text = std::isnan(value) ? "NaN" : (std::signbit(value) ? "-Infinity" : "Infinity");
   if (std::isinf(value) && std::strlen(text) > field.size()) text = std::signbit(value) ? "-Inf" : "Inf";
   place_right(field, text, text + std::strlen(text));
   return true;
-}
-
-// The digits of a G field: `digits` significant ones, those past the ninth
-// being zeros.
-Rounded g_digits(const BinaryFloat& magnitude, int digits) {
-  const int significant = std::min(digits, kMaxSignificant);
-  Rounded r = round_significant(magnitude, significant);
-  r.digits_value *= kPow10[digits - significant];
-  return r;
 }
 
 }  // namespace
@@ -71,41 +103,40 @@
 void render_f(std::span<char> field, int decimals, float value) {
   if (write_special(field, value)) return;
   const BinaryFloat magnitude = decompose(value);
-  // Step 1: the value times 10^decimals as an integer, rounded once.
+  const int width = static_cast<int>(field.size());
+  // Step 1: the value times 10^decimals, rounded once, as an integer and the
+  // number of zeros that follow its digits.
   std::uint64_t scaled = 0;
+  int zeros = 0;
   if (magnitude.significand != 0) {
     const Rounded nine = round_significant(magnitude, kMaxSignificant);
     const int shown = nine.decimal_exponent + decimals;  // digits the field would show
-    if (shown > static_cast<int>(field.size()) || shown > 18) {
+    if (shown > width) {
       fill_asterisks(field);
       return;
     }
-    scaled = shown <= kMaxSignificant ? scaled_round(magnitude, decimals)
-                                      : nine.digits_value * kPow10[shown - kMaxSignificant];
+    if (shown <= kMaxSignificant) {
+      scaled = scaled_round(magnitude, decimals);
+    } else {
+      scaled = nine.digits_value;
+      zeros = shown - kMaxSignificant;
+    }
   }
   // Step 2: the digits, with at least one before the point.
-  char digits[24];
-  char* const digits_end = digits + sizeof digits;
-  const char* first = put_digits(digits_end, scaled, decimals + 1);
-  const char* const point = digits_end - decimals;
+  const DigitRow row = make_row(scaled, zeros, decimals + 1);
+  const int whole = row.size() - decimals;
   // Step 3: sign, integer part (its lone zero only if there is room), point,
   // decimals. A negative value that rounds to zero shows no sign.
   const bool minus = magnitude.negative && scaled != 0;
-  const bool lone_zero = point - first == 1 && *first == '0';
-  const auto needed = static_cast<std::size_t>(digits_end - first) + 1 + (minus ? 1 : 0);
-  if (lone_zero && needed > field.size()) {
-    ++first;
-  }
-  char text[32];
-  char* p = text;
+  const bool lone_zero = row.leading > 0 || scaled == 0;
+  const int needed = (minus ? 1 : 0) + row.size() + 1;
+  const int skipped = lone_zero && needed > width ? 1 : 0;
+  char* p = open_right(field, static_cast<std::size_t>(needed - skipped));
+  if (p == nullptr) return;
   if (minus) *p++ = '-';
-  const auto whole = static_cast<std::size_t>(point - first);
-  std::memcpy(p, first, whole);
-  p += whole;
+  p = put_row(p, row, skipped, whole - skipped);
   *p++ = '.';
-  std::memcpy(p, point, static_cast<std::size_t>(decimals));
-  p += decimals;
-  place_right(field, text, p);
+  put_row(p, row, whole, decimals);
 }
 
 void render_g(std::span<char> field, int digits, float value) {
@@ -116,63 +147,53 @@
 
   // Step 1: the digits rounded to `digits` significant ones; zero shows as
   // 0.000..., unsigned, in the fixed layout.
-  std::uint64_t shown = 0;
+  // Digits past the ninth are zeros.
+  DigitRow row = make_row(0, 0, digits);
   int exponent10 = 1;
   if (!zero) {
-    const Rounded r = g_digits(magnitude, digits);
-    shown = r.digits_value;
+    const int significant = std::min(digits, kMaxSignificant);
+    const Rounded r = round_significant(magnitude, significant);
+    row = make_row(r.digits_value, digits - significant, digits);
     exponent10 = r.decimal_exponent;
   }
-  char digit_text[24];
-  const char* const digit_end = digit_text + sizeof digit_text;
-  const char* const d = put_digits(digit_text + sizeof digit_text, shown, digits);
   const bool minus = magnitude.negative && !zero;
 
-  char text[40];
-  char* p = text;
   if (zero || (exponent10 >= 0 && exponent10 <= digits)) {
     // Step 2: fixed layout, d significant digits around the point, in w-4
     // positions followed by four blanks.
     const int before = zero ? 1 : exponent10;
     const int after = digits - before;
-    const int length = (minus ? 1 : 0) + before + 1 + after;
-    if (minus) *p++ = '-';
-    if (before == 0 && length + 1 <= width - 4) *p++ = '0';
-    if (zero) {
-      *p++ = '0';
-      *p++ = '.';
-      std::memcpy(p, d, static_cast<std::size_t>(after));
-    } else {
-      std::memcpy(p, d, static_cast<std::size_t>(before));
-      p += before;
-      *p++ = '.';
-      std::memcpy(p, d + before, static_cast<std::size_t>(after));
-    }
-    p += after;
-    if (p - text > width - 4) {
+    int length = (minus ? 1 : 0) + before + 1 + after;
+    const bool lone_zero = before == 0 && length + 1 <= width - 4;
+    if (lone_zero) ++length;
+    if (length > width - 4) {
       fill_asterisks(field);
       return;
     }
-    place_right(field.first(field.size() - 4), text, p);
+    char* p = open_right(field.first(field.size() - 4), static_cast<std::size_t>(length));
+    if (minus) *p++ = '-';
+    if (lone_zero) *p++ = '0';
+    p = put_row(p, row, 0, before);
+    *p++ = '.';
+    put_row(p, row, before, after);
     std::memset(field.data() + field.size() - 4, ' ', 4);
     return;
   }
   // Step 3: exponent layout, 0.dddddE+xx, the "0" only if there is room.
   const int exponent_magnitude = exponent10 < 0 ? -exponent10 : exponent10;
-  const int length = (minus ? 1 : 0) + 1 + digits + 4;
+  int length = (minus ? 1 : 0) + 1 + row.size() + 4;
+  const bool lone_zero = length + 1 <= width;
+  if (lone_zero) ++length;
+  char* p = open_right(field, static_cast<std::size_t>(length));
+  if (p == nullptr) return;
   if (minus) *p++ = '-';
-  if (length + 1 <= width) *p++ = '0';
+  if (lone_zero) *p++ = '0';
   *p++ = '.';
-  std::memcpy(p, d, static_cast<std::size_t>(digit_end - d));
-  p += digit_end - d;
+  p = put_row(p, row, 0, row.size());
   *p++ = 'E';
   *p++ = exponent10 < 0 ? '-' : '+';
-  char exponent_text[8];
-  const char* e = put_digits(exponent_text + sizeof exponent_text, static_cast<std::uint64_t>(exponent_magnitude), 2);
-  const auto exponent_length = static_cast<std::size_t>(exponent_text + sizeof exponent_text - e);
-  std::memcpy(p, e, exponent_length);
-  p += exponent_length;
-  place_right(field, text, p);
+  // The exponent of a float never has more than two digits.
+  put_digits(p + 2, static_cast<std::uint64_t>(exponent_magnitude), 2);
 }
 
 void render_a(std::span<char> field, std::string_view text) {
